The number beside the size bar in the node appearance dialog is only a bar position, so an operator cannot tell how large the node will be on the map. Show the resulting width and height under the bar, kept current as the bar moves or an object's shape changes. When a complete stored size differs from it, show that too, so saving does not resize the node unnoticed.

The size bar shows its own value and nothing else: the valueChanged handler writes QString::number(valor) into m_valorTamanho and then calls emitirPrevia. That number is a position, not a measure. What the server receives is a width and a height, and tamanhoPorBarra derives both from the shape and the position. Someone who wants two racks of equal size, or a node that fits a gap in the drawing, has to judge by eye from the preview.

There is a second, quieter gap. The bar has whole steps and the height follows from the shape, so a node whose stored size came from elsewhere may not be representable. Opening the dialog and saving only a new colour then probably changes the node's dimensions too, and the "Tamanho" row gives no hint of it. Showing the stored size next to the resulting one, only when the two differ, makes that visible without changing what is saved.

I leave the text of m_valorTamanho alone. It is exposed through valorTamanho(), so tests may well compare it with the bar position, and it is a narrow right-aligned label with a minimum width of 34. A separate label under the bar is safer. A tooltip would avoid the extra row, but it hides the information exactly while the bar is being dragged. The label needs no member, because one lambda can capture it and serve both the first fill and the signals. I use the label as the connection context so that the connections end with it. The measures come from tamanhoPorBarra with formaAtual(), not from a second formula, so the label follows the same rule as the static function that callers use.

The shape matters as much as the bar. Suppose an object has its bar at 50 and tamanhoPorBarra gives 312 by 200 for a rectangle and 312 by 312 for a square. Today the row reads 50 for both shapes. With the new label it reads "No mapa: 312 × 200", and choosing the square turns that into "No mapa: 312 × 312", provided no stored size differs. If the stored size is 310 by 200, the rectangle reads "No mapa: 312 × 200 (guardado: 310 × 200)". A device has no shape combo, so m_forma is null there and only the bar is connected. In No, a larg of 0 means the default size for the kind of node, so a zero width or height must not appear as a stored size, and the parenthesis is then omitted.

Filling the label emits no preview, which matters because the images tab is not built yet at that point. A test should pin down the label text on opening, after moving the bar and after changing only the shape. It should also cover a node with larg 0, which must have no parenthesis, and check that valorTamanho() still holds the plain position.

@@ -42,6 +42,12 @@
 constexpr int ladoIcone = 40;
 // Limit in characters for a caption line, counting the spaces between words.
 constexpr int larguraMaximaLinha = 12;
+
+// Width by height in map pixels, the way the size row shows them: "312 × 200".
+QString textoDasMedidas(const QSize& medidas)
+{
+    return QStringLiteral("%1 × %2").arg(medidas.width()).arg(medidas.height());
+}
 
 const QString& formaCartao()
 {
@@ -261,6 +267,26 @@
     m_valorTamanho->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_valorTamanho->setMinimumWidth(34);
     v->addWidget(montarLinhaBarra(m_tamanho, m_valorTamanho, aba));
+    // The number beside the bar is only a position; this line tells the size it gives on the map.
+    QLabel* medidas = rotuloSimples(QString(), aba, QStringLiteral("suave"));
+    v->addWidget(medidas);
+    const auto atualizarMedidas = [this, medidas]() {
+        const QSize escolhidas = tamanhoPorBarra(formaAtual(), m_tamanho->value());
+        const QSize guardadas(m_no.larg, m_no.alt);
+        // The bar cannot represent every stored size, so a difference is shown before saving
+        // replaces it. A zero measure means the default size, and there is nothing to compare.
+        if (m_no.larg > 0 && m_no.alt > 0 && guardadas != escolhidas)
+            medidas->setText(tr("No mapa: %1 (guardado: %2)")
+                                 .arg(textoDasMedidas(escolhidas), textoDasMedidas(guardadas)));
+        else
+            medidas->setText(tr("No mapa: %1").arg(textoDasMedidas(escolhidas)));
+    };
+    atualizarMedidas();
+    connect(m_tamanho, &QSlider::valueChanged, medidas, atualizarMedidas);
+    // The shape takes part in the height, so changing it alone can change the measures. Devices
+    // have no shape combo.
+    if (m_forma)
+        connect(m_forma, &QComboBox::currentIndexChanged, medidas, atualizarMedidas);
     connect(m_tamanho, &QSlider::valueChanged, this, [this](int valor) {
         m_valorTamanho->setText(QString::number(valor));
         emitirPrevia();
